The tests for saving in place mostly check each piece by itself, so a mismatch between two pieces could go unnoticed. Please add checks that the pieces agree. A page's entity tag should be accepted by If-Match while its stamp is unchanged, and refused once any field of the stamp differs. A weak tag should not count inside a list either. A conflict copy should itself be a page that PUT may replace, including after a second attempt. The OPTIONS answers should carry the declared method lists. Program behaviour stays as it is.

Saving in place depends on several small functions that feed each other. `entityTag` turns a file's stamp into a quoted tag, `ifMatchAllows` compares what the client sends with that tag, `conflictCopyName` names the page that was refused, and `namesPage` decides whether a URL may be saved at all. The present checks on entity tags compare a tag with literal text or, using `EXPECT_NE`, with another tag, while the present If-Match checks use a tag held in a local string. Neither kind shows that what `entityTag` writes is what `ifMatchAllows` accepts.

That gap matters because the two functions share a text format. If `entityTag` changed its quoting and its own expectations were updated to match, the If-Match checks would keep passing on their local string, although saves might then be refused. I therefore want one test that builds a tag from a stamp and passes it directly to `ifMatchAllows`. For the stamp `{1, 2, 3, 4}` the tag is `"1-2-3-4"` with its quotes, and comparing it with the tag of the same stamp must succeed. With `W/` in front it must fail, because the header promises a strong comparison.

The same test should then cover the refusal that protects a page changed on disk. `FileStamp` has four fields: identity, size, written and changed. The last two `EXPECT_NE` checks vary the write time and the change time, but they only show that the tags differ, not that the save is refused. I change one field at a time to 9, so a new size gives `"1-9-3-4"`, and the loaded tag `"1-2-3-4"` must not allow that version to be replaced. Small numbers keep each tag readable in a failure message, and every changed field gets the same three checks.

Each changed version also needs a positive check, otherwise an `ifMatchAllows` that refused everything would pass that loop. A list that names the old tag and then the current one must be allowed, and so must `*`. Both follow from the declared contract, which accepts `*` or a comma-separated list that names the current tag. I do not check `*` as one entry of a longer list, because the contract does not say what that means.

In the If-Match test, the lines just before the empty header refuse a weak tag alone, a different tag and an unquoted value. I add three lists next to them. `"1-2-3","9"` has no blank after the comma and must match. `W/"1-2-3", "1-2-3"` must match through its second entry, which shows that a weak entry does not end the search. `W/"1-2-3", "9"` must fail, because a substring search or a comparison that drops `W/` would wrongly accept it.

For conflict copies, the present checks cover attempt 1, which adds no suffix, and attempt 3, which adds `-3`. The contract says that the suffix starts with the second attempt, so attempt 2 is the boundary, and nothing checks it there. With the moment already set up in that test, `tiddly-a.html` on attempt 2 must give `tiddly-a.conflict-20261208-090507-2.html`. An implementation that began counting at 3 would satisfy both present checks and fail this one.

A conflict copy is only useful if the user can open it and go on working in it. I pass the names for attempts 1 to 3 of `Notes.HTM` to `namesPage` with a leading slash, and each must be accepted. I also check that `isTemporarySaveName` rejects them, because `pages.h` states that such temporary names are never served. Finally, a copy that is refused in its turn must keep its first stamp and gain a second one, which gives `tiddly-a.conflict-20261208-090507.conflict-20261208-090507.html`. That pins the rule that only the final extension is removed.

The OPTIONS check compares whole answers against literal text, and I leave it as it is. `put.h` also declares `allowedMethods` and `methodsWithoutPut`, which other answers probably use too. If one of those lists gained a method while the OPTIONS text did not, the literal check would not notice. Searching each answer for an `Allow` line built from the constant ties the two together. I include the line breaks on both sides in the search, so that a longer or shorter list cannot match by accident.

I considered a separate test that runs a whole PUT through `startPut`, but that takes a root folder and a parsed request, and this file describes itself as covering the pure pieces. Everything I need is declared in the two headers already included or in the headers they include, so no new include is required. The opening comment should also mention the entity tags and the agreement between the pieces, since it lists what the file tests. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The pure pieces of saving in place: the OPTIONS answer, which URLs name
-// pages, If-Match against a tag, conflict copy names and a PUT's length.
+// pages, If-Match against a tag, conflict copy names, a PUT's length and
+// entity tags, and that these pieces agree with each other.
 #include "wiki/put.h"
 
 #include "wiki/pages.h"
@@ -15,6 +16,9 @@
     EXPECT_EQ(optionsAnswer(true),
               "HTTP/1.1 200 OK\r\nDAV: 1\r\nAllow: GET, HEAD, POST, PUT, OPTIONS\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(optionsAnswer(false), "HTTP/1.1 200 OK\r\nAllow: GET, HEAD, POST, OPTIONS\r\nContent-Length: 0\r\n\r\n");
+    // The Allow lines carry the declared method lists, whole and with nothing added.
+    EXPECT_NE(optionsAnswer(true).find("\r\nAllow: " + std::string(allowedMethods) + "\r\n"), std::string::npos);
+    EXPECT_NE(optionsAnswer(false).find("\r\nAllow: " + std::string(methodsWithoutPut) + "\r\n"), std::string::npos);
     for (const char* url : {"/a.html", "/A.HTML", "/x/b.htm", "/index.html?x=.txt", "/a.php.html"})
         EXPECT_TRUE(namesPage(url)) << url;
     for (const char* url : {"/", "/.html", "/.htm", "/a.txt", "/a.html/", "/a.html.bak", "/a.htmlx", "/x?.html", "*"})
@@ -32,6 +36,11 @@
     EXPECT_FALSE(ifMatchAllows("\"1-2-4\"", tag));
     EXPECT_FALSE(ifMatchAllows("1-2-3", tag));
     EXPECT_FALSE(ifMatchAllows("", tag));
+    // One strong entry is enough wherever it stands in a list, and a weak entry before it does not
+    // end the search. A weak entry beside another tag still does not match.
+    EXPECT_TRUE(ifMatchAllows("\"1-2-3\",\"9\"", tag));
+    EXPECT_TRUE(ifMatchAllows("W/\"1-2-3\", \"1-2-3\"", tag));
+    EXPECT_FALSE(ifMatchAllows("W/\"1-2-3\", \"9\"", tag));
 }
 
 TEST(Put, ConflictCopyNamesSortByTimeAndStayValidOnWindows) {
@@ -47,6 +56,17 @@
     when.tm_sec = 7;
     EXPECT_EQ(conflictCopyName("tiddly-a.html", when, 1), "tiddly-a.conflict-20261208-090507.html");
     EXPECT_EQ(conflictCopyName("Notes.HTM", when, 3), "Notes.conflict-20261208-090507-3.html");
+    // The suffix starts with the second attempt.
+    EXPECT_EQ(conflictCopyName("tiddly-a.html", when, 2), "tiddly-a.conflict-20261208-090507-2.html");
+    // A copy is a page of its own: PUT may replace it, and it is not taken for a temporary file.
+    for (int attempt : {1, 2, 3}) {
+        const std::string copy = conflictCopyName("Notes.HTM", when, attempt);
+        EXPECT_TRUE(namesPage("/" + copy)) << copy;
+        EXPECT_FALSE(isTemporarySaveName(copy)) << copy;
+    }
+    // A copy that is refused in its turn keeps its first stamp and gets a second one.
+    const std::string first = conflictCopyName("tiddly-a.html", when, 1);
+    EXPECT_EQ(conflictCopyName(first, when, 1), "tiddly-a.conflict-20261208-090507.conflict-20261208-090507.html");
 }
 
 TEST(Put, TheLengthOfAPutBody) {
@@ -86,3 +106,22 @@
     // The same write time, set back by a program: the change time still tells the versions apart.
     EXPECT_NE(entityTag({1, 255, 1700000000123456789, 5}), entityTag({1, 255, 1700000000123456789, 6}));
 }
+
+// The tag of the version a client loaded lets the page be replaced while its stamp is unchanged. A
+// change of any one field of the stamp makes that tag fail.
+TEST(Put, IfMatchTellsTheLoadedVersionFromAChangedOne) {
+    const platform::FileStamp loaded{1, 2, 3, 4};
+    const std::string tag = entityTag(loaded);
+    EXPECT_EQ(tag, "\"1-2-3-4\"");
+    EXPECT_TRUE(ifMatchAllows(tag, entityTag(loaded)));
+    EXPECT_FALSE(ifMatchAllows("W/" + tag, entityTag(loaded)));
+    // Another file, another size, another write time and another change time.
+    const platform::FileStamp changedPages[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const platform::FileStamp& stamp : changedPages) {
+        const std::string current = entityTag(stamp);
+        EXPECT_FALSE(ifMatchAllows(tag, current)) << current;
+        // A client that names the new version too, or takes any version, may replace it.
+        EXPECT_TRUE(ifMatchAllows(tag + ", " + current, current)) << current;
+        EXPECT_TRUE(ifMatchAllows("*", current)) << current;
+    }
+}
